The AES counter mode processes the contents of every container, so it is the hot path we want to be free to speed up. Our tests barely cover the long calls that such work would change: the longest run is four blocks, and each carry case encrypts a single block. An error in a faster multi-block loop could go unnoticed. Please extend the AES tests to runs of many blocks, covering carries at different positions, in-place use, split calls, lengths that are not whole blocks, the final counter and re-initialising a used context. Existing checks must stay, and the cipher itself must not change.

The hot path here is AesCtrApply. The cipher header describes AES-128 in counter mode as the cipher of every container, so its cost probably grows with each byte the program reads or writes. The usual way to speed up such a function is to handle several blocks per loop iteration and to keep the counter in machine words instead of bytes. Before anyone does that, the tests have to be able to tell a correct fast loop from a wrong one.

The present checks cannot do that well. The published counter-mode vector encrypts 64 bytes, which is four blocks. The carry test passes a 16-byte buffer to AesCtrApply, so each start value is exercised for exactly one block. The second call in the split test covers 32 bytes from offset 16. A loop that takes eight blocks at a time would not be entered by any of these calls, and its errors would go unnoticed.

This work belongs in the tests and does not make the cipher faster by itself. I do not want to claim a speed gain that is not there. What it provides is a safety net for the long runs, and that is the part of the performance work that can be settled in the test code alone, without touching the header or the implementation.

The main question is what to compare long runs with. I could paste in longer expected outputs, but then a failure is hard to interpret and each new start value needs another constant. AesEncryptBlock is already declared for tests and encrypts one block with the expanded key. So I write counter mode out in a helper, BlockwiseCtr, which encrypts the counter, XORs one block and adds 1 to a counter of its own. It shares the block transform with the cipher but neither the counter arithmetic nor the loop.

That sharing has a consequence. If the block transform itself were wrong, BlockwiseCtr would probably be wrong in the same way and the comparison would still succeed. The published vector has to keep guarding the transform, so I leave its comparison as it is and only add the final counter. After four blocks the counter must end in fcfdff03, four more than a start value that ends in fcfdfeff.

The input for the long runs needs some variety. If all blocks were equal, a loop that read the wrong input block could still produce the right output. Pattern fills byte i with i modulo 251. Because 251 is prime, the blocks start at different values throughout the first 251 blocks, and my runs are 20 blocks long. A swapped or repeated input block therefore changes the result.

Carries are the most likely place for a fast loop to go wrong. A loop that keeps only the low 32 bits of the counter in a register is correct until those bits overflow. The single-block table already contains a wrap of all 128 bits and a carry into the top byte. I add the two word boundaries on their own: 2^32 - 1 must become 2^32, and 2^64 - 1 must become 2^64. A failure there then points directly at the boundary concerned.

The long-run test covers the same boundaries within one call of 320 bytes. It sets the last counter byte to 0xff minus before, for before from 0 to 16, so the carry comes after the first block, after the second, and so on up to the seventeenth. A group of four, eight or sixteen blocks therefore meets the carry at each of its internal positions. The 20-block run also leaves at least three blocks after the carry, so the values that follow it are checked too.

Take the 32-bit boundary with before equal to 1. The start value is 000000000000000000000000fffffffe. The first two blocks use counters ending in fffffffe and ffffffff, and the third must use 00000000000000000000000100000000. A grouped loop that dropped the carry would use all zeros for the third block. Under the present lines a call of 16 bytes stops after its first block, so this sequence never occurs in the carry test. Under the new lines the output differs from the blockwise stream at the third block, and the test fails.

The final counter needs its own check, because a loop can produce the right bytes and still store the wrong value for the next call. For the 128-bit wrap with before equal to 0, the start is all 0xff and 20 blocks must leave the counter at 19, with 13 as its last hexadecimal byte. The long-run test compares the context's counter with the one that BlockwiseCtr has advanced. It also repeats each run with the same buffer as input and output, which the header allows and which a grouped loop could break by writing a block before reading it.

Split calls matter because a caller may process a stream in pieces. The existing split stays, and after it I take a 320-byte run and split it after each block from the first to the nineteenth. The two calls together then give every pair of block counts that adds up to 20. This exercises the hand-over between a grouped loop and a loop for the remaining blocks on both sides of the split. Both the bytes and the final counter must agree with the blockwise stream.

Lengths that are not a multiple of 16 are the other place where a remainder loop can fail. The present partial-length test ends with a counter of 3 after three blocks, which is a single case. The new test goes through each length from 1 to 160. It expects PaddedToBlocks(length) bytes of output, 0xAA in the rest of a 176-byte buffer, and a counter equal to the number of blocks. For length 33 that means 48 bytes written, 128 bytes left at 0xAA and a last counter byte of 3.

Re-initialisation deserves one more case as well. The present check compares two 32-byte keystreams, a and b, in one context. A faster cipher might keep prepared state beside the round keys, and stale state would only show if the key changed. So I run a second context for 320 bytes under a different key and counter, initialise it with the first key and iv, and require the same 32 bytes as in a. The header promises this, since AesInit starts a new keystream whatever the context held before.

I leave one thing out on purpose. Buffers at odd addresses would be a natural addition for vectorised code, but the header says nothing about alignment, so that should be settled there first. The cost of the new checks is small: all of them together encrypt a few thousand blocks. Each comparison inside a loop prints the start value, split position or length concerned, so a failure identifies its case without a debugger.

@@ -1,5 +1,5 @@
 // The block transform and counter mode against published vectors, and the stream rules callers
-// rely on (carries, wrap, split calls, whole blocks).
+// rely on (carries, wrap, split calls, whole blocks), also for runs of many blocks.
 #include "engine/cipher/aes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,35 @@
   AesContext context;
   AesInit(context, key.data(), counter.data());
   return context;
+}
+
+std::vector<std::uint8_t> CounterOf(const AesContext& context) {
+  return std::vector<std::uint8_t>(context.counter, context.counter + 16);
+}
+
+// Input for the long runs. 251 is prime, so the first 251 blocks all differ.
+std::vector<std::uint8_t> Pattern(size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Counter mode written out one block at a time, to compare long AesCtrApply calls with. `input`
+// must be whole blocks; `counter` is left at the value after the last one.
+std::vector<std::uint8_t> BlockwiseCtr(const std::vector<std::uint8_t>& key,
+                                       std::vector<std::uint8_t>& counter,
+                                       const std::vector<std::uint8_t>& input) {
+  const AesContext context = Init(key, counter);
+  std::vector<std::uint8_t> out(input.size());
+  for (size_t at = 0; at < input.size(); at += 16) {
+    std::uint8_t keystream[16];
+    AesEncryptBlock(context, counter.data(), keystream);
+    for (size_t i = 0; i < 16; ++i) out[at + i] = static_cast<std::uint8_t>(input[at + i] ^ keystream[i]);
+    // Add 1, going on to the next higher byte only while the byte wraps to zero.
+    for (size_t i = 16; i > 0 && ++counter[i - 1] == 0; --i) {
+    }
+  }
+  return out;
 }
 
 // With the test block as the counter and zero input, the first output block is the block transform
@@ -58,6 +87,7 @@
   std::vector<std::uint8_t> out(64);
   AesCtrApply(context, out.data(), plain.data(), 64);
   EXPECT_EQ(out, cipher);
+  EXPECT_EQ(CounterOf(context), Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdff03"));
 
   // Decryption is the same operation with a fresh context, here in place.
   AesContext again = Init(key, counter);
@@ -74,6 +104,8 @@
       {"000000000000000000000000000000ff", "00000000000000000000000000000100"},
       {"0000000000000000000000000000fffe", "0000000000000000000000000000ffff"},
       {"00000000000000000000000000ffffff", "00000000000000000000000001000000"},
+      {"000000000000000000000000ffffffff", "00000000000000000000000100000000"},
+      {"0000000000000000ffffffffffffffff", "00000000000000010000000000000000"},
       {"7fffffffffffffffffffffffffffffff", "80000000000000000000000000000000"},
       {"ffffffffffffffffffffffffffffffff", "00000000000000000000000000000000"},
   };
@@ -83,7 +115,38 @@
     // Zero input gives the keystream; only the counter is checked afterwards.
     std::uint8_t buffer[16] = {};
     AesCtrApply(context, buffer, buffer, 16);
-    EXPECT_EQ(std::vector<std::uint8_t>(context.counter, context.counter + 16), Hex(c.afterOne)) << c.start;
+    EXPECT_EQ(CounterOf(context), Hex(c.afterOne)) << c.start;
+  }
+}
+
+// One call of 20 blocks, with the carry after each of the first 17 blocks in turn: wherever it
+// falls in a group of blocks, the stream and the final counter are those of single blocks.
+TEST(AesTest, LongRunMatchesSingleBlocksAcrossCarries) {
+  const std::string highBytes[] = {
+      "000000000000000000000000ffffff",  // carries out of the low 32 bits
+      "0000000000000000ffffffffffffff",  // carries out of the low 64 bits
+      "ffffffffffffffffffffffffffffff",  // wraps to zero
+  };
+  auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto plain = Pattern(320);
+  for (const auto& high : highBytes) {
+    for (int before = 0; before < 17; ++before) {
+      auto start = Hex(high + "ff");
+      start[15] = static_cast<std::uint8_t>(0xff - before);
+      auto counter = start;
+      const auto expected = BlockwiseCtr(key, counter, plain);
+
+      AesContext context = Init(key, start);
+      std::vector<std::uint8_t> out(plain.size());
+      AesCtrApply(context, out.data(), plain.data(), 320);
+      EXPECT_EQ(out, expected) << high << " " << before;
+      EXPECT_EQ(CounterOf(context), counter) << high << " " << before;
+
+      AesContext inPlace = Init(key, start);
+      auto buffer = plain;
+      AesCtrApply(inPlace, buffer.data(), buffer.data(), 320);
+      EXPECT_EQ(buffer, expected) << high << " " << before;
+    }
   }
 }
 
@@ -105,6 +168,19 @@
   EXPECT_EQ(one, two);
   // The stream matches only if the counter also ends at the same value.
   EXPECT_EQ(0, std::memcmp(whole.counter, split.counter, 16));
+
+  // A run of 20 blocks may be split between any two of them.
+  const auto input = Pattern(320);
+  auto end = iv;
+  const auto expected = BlockwiseCtr(key, end, input);
+  for (std::int32_t first = 16; first < 320; first += 16) {
+    AesContext pieces = Init(key, iv);
+    std::vector<std::uint8_t> out(320);
+    AesCtrApply(pieces, out.data(), input.data(), first);
+    AesCtrApply(pieces, out.data() + first, input.data() + first, 320 - first);
+    EXPECT_EQ(out, expected) << first;
+    EXPECT_EQ(CounterOf(pieces), end) << first;
+  }
 }
 
 TEST(AesTest, PartialLengthUsesWholeBlocks) {
@@ -124,6 +200,24 @@
   EXPECT_EQ(context.counter[15], 3);
 }
 
+// Each length up to ten blocks writes its rounded-up size and leaves the bytes after it alone.
+TEST(AesTest, EachLengthWritesOnlyItsWholeBlocks) {
+  auto key = Hex("000102030405060708090a0b0c0d0e0f");
+  auto iv = Hex("00000000000000000000000000000000");
+  const auto in = Pattern(176);
+  auto counter = iv;
+  const auto stream = BlockwiseCtr(key, counter, in);
+  for (std::int32_t length = 1; length <= 160; ++length) {
+    AesContext context = Init(key, iv);
+    std::vector<std::uint8_t> out(176, 0xAA), expected(176, 0xAA);
+    AesCtrApply(context, out.data(), in.data(), length);
+    const std::int32_t written = PaddedToBlocks(length);
+    std::memcpy(expected.data(), stream.data(), static_cast<size_t>(written));
+    EXPECT_EQ(out, expected) << length;
+    EXPECT_EQ(context.counter[15], written / 16) << length;
+  }
+}
+
 // Zero and negative lengths return before touching the output or the context; the whole context is
 // compared byte for byte.
 TEST(AesTest, NonPositiveLengthChangesNothing) {
@@ -150,6 +244,15 @@
   AesInit(context, key.data(), iv.data());
   AesCtrApply(context, b, b, 32);
   EXPECT_EQ(0, std::memcmp(a, b, 32));
+
+  // Nothing of a long run under another key and counter is left either.
+  AesContext other = Init(Hex("2b7e151628aed2a6abf7158809cf4f3c"), key);
+  std::vector<std::uint8_t> run(320);
+  AesCtrApply(other, run.data(), run.data(), 320);
+  AesInit(other, key.data(), iv.data());
+  std::uint8_t c[32] = {};
+  AesCtrApply(other, c, c, 32);
+  EXPECT_EQ(0, std::memcmp(a, c, 32));
 }
 
 }  // namespace
